When a status message has a second text and the first one ends close to the right edge, the second text can start outside the left edge of the message box and, with the small font, too far down. It should continue flush at the box's left edge on the next line, spaced like other wrapped text.

In `draw_status_message`, the blank between `m.text` and `m.second` is drawn by `draw_glyph_at_pen` with no check against the box. `print_text_wrapped` compares `t.pen_x + width` with `t.box_right` and starts a new box line at `t.box_left`, but the separator bypasses that check. `draw_glyph_at_pen` has its own wrap at the end of the screen line. As I understand it, that wrap goes to column 0 and steps down a fixed 23 rows whatever the font, so a blank that reaches it takes the pen out of the box, and the second text follows from there.

Take a 320-column line with `box_left` 3, `box_right` 318, a font height of 8 and a blank 4 columns wide plus its gap. If the first text leaves the pen at 316 on row 2, the glyph wrap probably puts the blank at column 0 of row 25, and the second text starts at column 5. With the box check, 316 + 5 is 321, which exceeds 318, so the pen goes to column 3 of row 11 and the second text starts there. If the pen stands at 100 instead, 105 is within the box, and the blank is drawn as it is today.

I considered sending the blank through `print_text_wrapped`. That would correct the row, but the blank would then be drawn at the start of the new line and the second text would be indented. Changing the wrap in `draw_glyph_at_pen` would affect its other callers. I prefer to test the blank against `t.box_right` in `draw_status_message` and let a new line replace it. The step to a new box line already exists inside `print_text_wrapped`, so I move it into a small helper that both places use, which keeps their line spacing the same.

The comparison stays a strict `>`, so a blank that ends exactly at `box_right` is still drawn, and the next word then wraps through the usual check. One small side effect is that a second text with its own leading blank loses that blank when it starts a new line this way, because `print_text_wrapped` drops one blank at `box_left`. A test should end the first text just short of the right edge in the small font, then check the row and left column of the second text. It should also check that a short first text still gets its blank.

@@ -60,6 +60,14 @@
 
 // Row-major: with a line width of 640, pen (3, 2) gives back_buffer + 1283.
 uint32_t pen_address() { return back_buffer + uint32_t(text_state.pen_y * line_width() + text_state.pen_x); }
+
+// Moves the pen to the left edge of the box, the font height plus one row down, and returns the
+// address there.
+uint32_t start_box_line() {
+    text_state.pen_x = text_state.box_left;
+    text_state.pen_y += font_height() + 1;
+    return pen_address();
+}
 
 // Writes the glyph's pixels at `destination`, leaving out every pixel that
 // lies right of the line or outside the back buffer.
@@ -175,11 +183,7 @@
         int32_t width = measure_next_word(p, &end);
         // Leading blanks count towards the width; a new line advances by the font height plus one
         // row.
-        if (t.pen_x + width > t.box_right) {
-            t.pen_x = t.box_left;
-            t.pen_y += font_height() + 1;
-            destination = pen_address();
-        }
+        if (t.pen_x + width > t.box_right) destination = start_box_line();
         for (; p < end; ++p) destination = draw_glyph_at_pen(*p, destination);
     }
     return destination;
@@ -288,8 +292,12 @@
     t.background = 0;
     uint32_t end = print_text_at_pen(m.text);
     if (m.second) {
-        // The blank goes through the pen so that the second text starts past it.
-        end = draw_glyph_at_pen(' ', end);
+        // The blank goes through the pen so that the second text starts past it. Where it would
+        // pass the box's right edge, a new box line takes its place.
+        if (t.pen_x + advance(' ') > t.box_right)
+            end = start_box_line();
+        else
+            end = draw_glyph_at_pen(' ', end);
         print_text_wrapped(m.second, end);
     }
     // One frame is used per call; at zero the text is dropped.
